The overlay key tests start the program with at most the planets switched on. They should also cover a start with lines, labels, compass and planets together. F5 to F8 must then remove these one at a time without disturbing those still on, and F5 must bring the lines back afterwards. Otherwise a start-up set that is partly ignored, or a key that misreads it, could go unnoticed.

`RunOnJupiterSetup` already takes an `OverlaySet`, which defaults to an empty one, so a test can start the program with any combination. The crosshair case builds its reference chart from `{false, false, false, true}`, the planets alone. That leaves a gap: if start-up settings lost the lines, labels or compass flag on their way to the chart, a planets-only start would not show it. A key handler that assumed its overlay was off at first could also pass as long as the chart began plain.

I want one run that starts with all four flags set and presses F5, F6, F7 and F8 in turn, with a screen kept after each key. `ToggleOverlay` flips exactly one flag per scan code, so the expected sets follow directly. From `{true, true, true, true}`, F5 gives `{false, true, true, true}`, F6 then gives `{false, false, true, true}`, F7 leaves the planets alone, and F8 leaves nothing. A second F5 gives `{true, false, false, false}`, which shows that an overlay removed from the start-up set can return. Today nothing in the crosshair case's planets-only reference would differ if the other three flags were dropped at start-up. In the new case the first comparison fails in that situation, because its reference chart is drawn with all four.

I prefer a separate test to a longer crosshair case. That case steers to Jupiter and reads text screens, so a failure about start-up flags would be buried among unrelated steps. Running the program once per single start-up overlay is another possibility, but it needs several runs and never shows that the overlays combine. Removing them one by one covers the full set and three smaller non-empty ones in a single script.

Each kept page is compared with `Draw(kJupiterValues, set)`, so the expectation comes from the chart code at the same view and time, with no stored picture to maintain. The set with every flag on is needed both for the run and for the first comparison, so it gets a name beside `kJupiterValues`, with a comment giving the flag order. Four bare `true` values in two places would be harder to read and could drift apart. The failure message carries the name of the kept screen, which identifies the key press that went wrong.

Page comparisons alone could pass if the overlays drew nothing in either the program or the reference. I therefore also check that the page with all four differs from the page with none left, in the same spirit as the check that the lines page differs from `plain.page`. The test should also pin down that the program exits with 0 and that the script does not run out, since a missing key would otherwise end the run through a close request. The helper and the program itself need no change, because the start-up set is already a parameter.

@@ -16,6 +16,8 @@
 // The two must be changed together, since pages the program draws from the text are compared with
 // charts drawn from these values.
 const ObserverValues kJupiterValues = Values(110, 40, 0.5, 23, 30);
+// The flags stand in the order lines, labels, compass, planets.
+constexpr OverlaySet kAllOverlays{true, true, true, true};
 
 Outcome RunOnJupiterSetup(HeadlessBackend& backend, OverlaySet overlays = {}) {
     WorkDirectory directory;
@@ -72,6 +74,38 @@
     EXPECT_FALSE(backend.capture("lines").page == plain.page);
 }
 
+TEST(OverlayKeys, TheKeysTakeStartUpOverlaysAwayOneByOneAndF5BringsTheLinesBack) {
+    Script script;
+    PlotFromStart(script).capture("all four");
+    // Each key finds its overlay already on, so its first press has to turn that one off and
+    // leave the others as they are.
+    script.functionKey(5).capture("without lines").functionKey(6).capture("compass and planets");
+    script.functionKey(7).capture("planets").functionKey(8).capture("none left");
+    script.functionKey(5).capture("lines again").type("M");
+    QuitFromPlotStars(script);
+    HeadlessBackend backend(script);
+    const Outcome outcome = RunOnJupiterSetup(backend, kAllOverlays);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    ASSERT_FALSE(backend.ranOutOfScript());
+
+    const struct {
+        const char* capture;
+        OverlaySet set;
+    } cases[] = {
+        {"all four", kAllOverlays},
+        {"without lines", {false, true, true, true}},
+        {"compass and planets", {false, false, true, true}},
+        {"planets", {false, false, false, true}},
+        {"none left", {}},
+        {"lines again", {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(backend.capture(c.capture).page == Draw(kJupiterValues, c.set).page) << c.capture;
+    }
+    // Overlays that draw nothing would pass every comparison above.
+    EXPECT_FALSE(backend.capture("all four").page == backend.capture("none left").page);
+}
+
 TEST(OverlayKeys, TheCrosshairNamesJupiterAndStartUpOverlaysComeFirst) {
     // Drawn here first to learn where Jupiter lands, so that the script needs no fixed
     // coordinates. The pointer found below leads into this chart's objects, which must outlive it.
